When a pending row is set again, its new encoded bytes always go after everything stored so far. The old bytes stay behind as waste until a compaction, even when the new values would fit where the old ones were. Removed rows leave waste in the same way. Please let a row that is set again reuse its own room when the new bytes fit there. The room of the row stored last should be free again once that row is replaced or removed. When a removal leaves no encoded bytes in use, keep at most one chunk. Values read back must stay the same.

Today `Set` treats a row that already has bytes as if it were new. It subtracts the old size from `mLive`, encodes the new values into `mEncoded` and calls `Store`, which copies them to `mUsed` in the last chunk. Nothing looks at the old `place` again, so the old bytes count in `mStored` but no longer in `mLive`. Only the check at the end of `Set` recovers them, and it calls `Compact` once waste is more than half of `mStored` and also more than `kChunk`.

This matters because setting a row again is an ordinary path. `StoredTable` reads a pending row's values with `Values` and then passes them back to `Set` for the same `rowID`. An update that changes one integer probably encodes to exactly as many bytes as before, so the old room would serve perfectly. Under the present code, a loop of such updates fills chunks with dead copies and then pays for copying all live rows.

Suppose row 1 takes 40 bytes at place 0 and row 2 takes 30 bytes at place 40, so `mUsed`, `mLive` and `mStored` are all 70. Setting row 1 again with 40 bytes today puts it at place 70 and leaves `mUsed` and `mStored` at 110, with `mLive` at 70. With the new lines the bytes go back to place 0 and all three counters stay at 70. If the new body takes only 36 bytes, place 0 is still used, `mLive` becomes 66 and `mStored` stays 70, so the four spare bytes count as waste.

The second case is the row whose bytes end exactly at `mUsed` in the last chunk. Its room borders on free space, so lowering `mUsed` and `mStored` by its size releases it completely, and the replacement may even be longer. In the same example, setting row 2 with 50 bytes today stores it at place 70 and leaves `mUsed` at 120. With the new lines `mUsed` first drops to 40, and `Store` then puts the 50 bytes at place 40 and ends at 90, with no waste at all.

Both cases start from the same bookkeeping, so I put it in one helper, `GiveBack`. It subtracts the size from `mLive`, then either releases the room at the end of the last chunk and answers 0, or answers how many bytes the row may still overwrite. A boxed row has no bytes, so it also gives 0. An encoded body is never empty, because it at least holds a count, so a room of 0 always leads to `Store`. `Set` starts with an `old` row marked as boxed, which lets a brand-new `rowID` follow the same path.

The test for the last row needs care at chunk boundaries. A row that fills the end of one chunk ends at the same number at which the next chunk starts. If the last chunk has just been emptied, so that `mUsed` is 0, comparing end positions alone would mistake that earlier row for the last one, and `mUsed` would wrap around. `GiveBack` therefore also requires the row's `place` to lie at or after the start of the last chunk. The sums are 64 bits wide, so the end of the highest chunk does not wrap either. With no chunks at all the computed start is a huge number, but only boxed rows reach it then, and they return earlier.

I considered a list of free gaps that any row could fill. That would recover more, but it needs extra state and a search for every stored row, and `Compact` already deals with scattered waste. Reusing the row's own room and the end of the last chunk needs no new members, because `place`, `size` and `mUsed` already say everything. Compacting more eagerly is the other obvious choice, but it means copying more, which is the cost I want to avoid.

Overwriting is safe for the values being set, because they are encoded into `mEncoded` before anything is copied into a chunk. It does mean that a span from `Bytes` for the old row would show new content after `Set`. Callers cannot rightly keep such a span today, since `Set` may call `Compact`, which drops the old chunks. The row pointer from `Find` is likewise documented as valid only until the next `Set`, `Remove` or `Clear`.

The copy and the assignment of `place` and `size` are now needed for both new and reused room. I move them into `Put`, which `Store` calls with its position in the last chunk and `Set` calls with the old position. The counters stay with the callers because they differ: `Store` raises `mUsed`, `mLive` and `mStored`, while reusing a row's room raises only `mLive`. The room was already counted as stored, so `mStored` never falls below `mLive`.

`Remove` goes through `GiveBack` too, so removing the row stored last frees its room for the next one. Today `Remove` adjusts only `mLive` and leaves the chunks alone, so once every encoded row is removed they remain full of dead bytes. When `mLive` reaches 0, no row refers to any chunk, and it is safe to shrink to the first chunk and start it over. I keep that one chunk so that adding and removing a single row repeatedly does not allocate a chunk each time. Boxed rows may still exist at that point, but they live in `mBoxed` and are unaffected.

There is one welcome side effect. A row that fits its old room no longer needs `Store`, so it stays encoded even when `Store` would refuse it because no further chunk can be had. The comment above the compaction check must change, since rows set again no longer always leave their old bytes behind.

Tests should set rows again with equal, shorter and longer bodies, both in the middle and at the end, and read back every neighbour each time, because a wrong bound would damage a neighbour's bytes. Comparing the address from `Bytes` before and after an update of equal size pins down the reuse itself. A further case should remove all encoded rows across several chunks while a boxed row remains, then store new ones and check both. Switching a row between boxed and encoded values also belongs there, together with `NewRows`, whose counting must not change.

@@ -1,11 +1,38 @@
-// Pending rows as encoded bytes in chunks: setting, reading back, compacting.
+// Pending rows as encoded bytes in chunks: setting, reading back, reusing room, compacting.
 #include "storage/PendingRows.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vantor {
 namespace {
+
+// Takes the bytes of `row`, which is being replaced or removed, out of the bytes in use. Where
+// they are the last ones taken in the last chunk, which starts at place `lastChunk`, their room
+// is free again for any row and the answer is 0; otherwise the answer is the size of the room at
+// the row's place, which only this row may take again. A boxed row has no bytes and no room.
+uint32_t GiveBack(const PendingRows::Row& row, uint64_t lastChunk, uint32_t* used, uint64_t* live,
+                  uint64_t* stored) {
+  if (row.boxed) return 0;
+  const uint32_t size = row.size;
+  *live -= size;
+  // A row that fills an earlier chunk to its end stops where the next one starts: the row's own
+  // place has to lie in the last chunk too.
+  if (row.place < lastChunk || uint64_t{row.place} + size != lastChunk + *used) return size;
+  *used -= size;
+  *stored -= size;
+  return 0;
+}
+
+// Copies the encoded row to `to`, which is `place` in the chunks, and notes in `row` where its
+// bytes are. The caller has made sure of the room.
+void Put(const std::string& encoded, unsigned char* to, uint32_t place, PendingRows::Row* row) {
+  const auto size = static_cast<uint32_t>(encoded.size());
+  std::memcpy(to, encoded.data(), size);
+  row->place = place;
+  row->size = size & ((uint32_t{1} << 30) - 1);  // a chunk's size at most
+}
 
 // Whether the record encoding gives `value` back exactly once its NULL mark is added: a value of
 // a stored type whose text, if any, decodes with the encoding it has (a string keeps its
@@ -34,10 +61,14 @@
 }  // namespace
 
 void PendingRows::Set(int32_t rowID, bool isChange, const std::vector<ColumnValue>& values) {
-  if (const Row* old = mRows.Find(rowID); old != nullptr) {
-    if (!old->boxed) mLive -= old->size;
-    if (!old->isChange) --mNewRows;
-  }
+  Row old;
+  old.boxed = 1;  // a row not set before has no bytes either
+  if (const Row* found = mRows.Find(rowID); found != nullptr) {
+    old = *found;
+    if (!old.isChange) --mNewRows;
+  }
+  const uint64_t lastChunk = uint64_t{mChunks.size() - 1} << kChunkBits;
+  const uint32_t room = GiveBack(old, lastChunk, &mUsed, &mLive, &mStored);
   mBoxed.erase(rowID);
   if (!isChange) ++mNewRows;
   Row row;
@@ -51,7 +82,15 @@
   if (encodes) {
     mEncoded.clear();
     AppendRecordBody(values, &mEncoded);
-    encodes = Store(&row);
+    if (mEncoded.size() <= room) {
+      // The row's old room serves again. It counts as stored already; what the new bytes leave
+      // of it is waste until the next compaction.
+      unsigned char* chunk = mChunks[old.place >> kChunkBits].get();
+      Put(mEncoded, chunk + (old.place & (kChunk - 1)), old.place, &row);
+      mLive += mEncoded.size();
+    } else {
+      encodes = Store(&row);
+    }
   }
   if (!encodes) {
     row.nulls = 0;
@@ -59,8 +98,8 @@
     mBoxed[rowID] = values;
   }
   mRows.SetItem(rowID, row);
-  // Rows set again leave their old bytes behind: once those are most of what is held, the live
-  // rows move to fresh chunks.
+  // Rows that outgrow their room, shrink in it or are removed can leave unused bytes behind: once
+  // those are most of what is held, the live rows move to fresh chunks.
   if (mStored > 2 * mLive && mStored - mLive > kChunk) Compact();
 }
 
@@ -75,9 +114,7 @@
     mUsed = 0;
   }
   const auto last = static_cast<uint32_t>(mChunks.size() - 1);
-  std::memcpy(mChunks.back().get() + mUsed, mEncoded.data(), size);
-  row->place = (last << kChunkBits) | mUsed;
-  row->size = size & ((uint32_t{1} << 30) - 1);  // a chunk's size at most
+  Put(mEncoded, mChunks.back().get() + mUsed, (last << kChunkBits) | mUsed, row);
   mUsed += size;
   mLive += size;
   mStored += size;
@@ -145,11 +182,19 @@
 
 void PendingRows::Remove(int32_t rowID) {
   if (const Row* row = mRows.Find(rowID); row != nullptr) {
-    if (!row->boxed) mLive -= row->size;
+    const uint64_t lastChunk = uint64_t{mChunks.size() - 1} << kChunkBits;
+    (void)GiveBack(*row, lastChunk, &mUsed, &mLive, &mStored);
     if (!row->isChange) --mNewRows;
   }
   mBoxed.erase(rowID);
   mRows.RemoveItem(rowID);
+  // With no bytes in use the next row starts over in the first chunk, kept so that adding and
+  // removing one row does not allocate each time; the other chunks are given back.
+  if (mLive == 0 && !mChunks.empty()) {
+    mChunks.resize(1);
+    mUsed = 0;
+    mStored = 0;
+  }
 }
 
 void PendingRows::Clear() {
